The corrupt WAV and AIFF tables only look at whether a file opens, how long the reader says it is and sometimes its peak. Opening a file also reports why it was refused, how many frames the header declares against how many are held, and which metadata chunks an output can carry. The tables check none of that on damaged headers, so a wrong reason, an unnoticed shortfall or a chunk lying outside the file would pass. Hold those reports to their documented meaning for the cases in the tables, including files cut inside the sound and chunks that overrun the file.

At present `runCase` opens each file with the two-argument `openAudioReader`, checks the reader against `readerProblem`, compares its length and sometimes its peak, and reports when a required reader is missing. That covers the reader itself. It does not cover what the program says about the file, because the longer form of `openAudioReader`, which fills a `ReaderProblem`, a `SourceLength` and a `SourceMetadata`, is not called there.

Those three results are derived from the same forged headers as the reader. A refused file has a reason that ends up in front of a user, a short file has a declared and a held frame count, and the metadata holds chunk positions and sizes that come from the header. A reader can be perfectly sound while a chunk beside it claims bytes that the file does not have, so a clean reader proves nothing about the other reports.

The cases already exist and cover most of the ways a header can be wrong, so I do not want a second set of files for the second form of the function. I make the longer form the main call in `runCase` and keep the short one next to it. The two are meant to open a file in the same way, so both must give a reader or neither must, and the two readers must agree on `lengthInSamples`.

For refusals the contract is simple. `reason` is empty when a reader was made, and otherwise it says why there is none, so I check both directions for every case. The `corrupt` flag needs more care, because an implausible sample rate is documented as a refusal where the flag is false, while a damaged header sets it to true. A rate of 0 or a negative one could reasonably be handled by either route.

For that reason I give the sample-rate rows their own expectation, `badRate`. It still forbids a reader and still requires a reason, but it leaves the flag open. The rows with `Expect::none` must then be called corrupt. The alternative is to search the reason for the words "sample rate", but that ties the test to a message text, and a named expectation states the intent in the table itself.

For lengths I add a `declared` field to `Case`, with -1 for any, as `frames` already does. Wherever the program says that a file is short, the reader must report exactly `heldFrames`. Where a row gives `declared`, `declaredFrames` must equal it, and `isShort()` must agree with whether `frames` is smaller. I do not demand that `heldFrames` equals `frames` in a whole file, because bytes after the sound may probably be counted there, and the reader's own length is compared anyway.

Take the row whose data chunk claims 0x7fffffff bytes over 400 real ones. Today it passes as soon as the reader reports 100 frames, whatever is said about the shortfall. With the new check the header must be reported as declaring 2147483647 / 4 = 536870911 frames, the file must count as short, and the held count must be 100. The row with 401 bytes is a useful neighbour: 401 / 4 is still 100 whole frames, so that file must not be called short.

The size 0xffffffff stays without a `declared` value. All ones is also what a writer leaves behind when it never learned the size, and the program may treat it specially. The general rule for short files still applies to that row, and its reader must still report 100 frames.

The more ordinary damage is a copy that stopped halfway. The WAV truncations end at 47 bytes and the AIFF ones 2 bytes into the sound, so no truncated file there keeps even one complete frame. I add files that keep 1, 60 or 99 frames plus three bytes of the next. With 60 frames the WAV file is 44 + 240 + 3 = 287 bytes long, and the result must be a declared length of 100 and a reader of 60. The truncations from 44 to 47 bytes also get 100 as their declared length beside the existing expected length of 0.

For metadata, the rule for every reader is that each chunk handed on lies inside the file and that a body held in memory equals the file's bytes at its position. The range test must not add position and size, because a forged size could overflow the sum. Comparing the size with what remains after the position avoids that. I can run this over all the tables without knowing which chunks the program chooses to keep.

I also pass the metadata through `metadataForOutput`, since that is where chunks such as cue points or a coding history are probably parsed and rewritten. Two shapes are enough: one like the source, and one at 48000 Hz with a changed level, mixed to mono when the source has two channels. The result must not grow beyond the file size plus 64 KB per chunk, which leaves room for a history row but catches a claimed count being believed, and `byteCount()` must equal the sum of its chunks.

Rules of this kind would be satisfied by a program that drops every chunk, so some rows must say what has to survive. A small table puts chunks that are carried byte for byte before and after the sound, among them an unknown id and a LIST/INFO, and expects them in the metadata and unchanged in both outputs. Bodies of odd length exercise the pad byte. Further rows end the file with a chunk that claims 100 bytes and has 40, and there the good chunk before the sound must survive and the broken one must be named in `leftOut`. I leave open whether such a file gives a reader, as the existing tables do for overrunning chunks.

After the peak has been measured I also ask `readerFailure` for the rows that require a reader. JUCE fills a failed read with silence and reports success, so a length that is one frame too long could go unnoticed in the samples. I restrict this to required readers, because in the open rows the header itself may cause short reads, and whether those count still has to be checked.

The tables keep their shape. The `add` lambdas return a reference to the case they append, so a row can set `declared` without another run of positional defaults, and the reference is used before the next `push_back` could invalidate it. Each problem is still collected with the case's name, so one bad case does not hide the ones after it. The extra work is a second open and some small comparisons per case, which should fit easily within the 60 seconds that a table is given.

@@ -10,11 +10,14 @@
 #include "analysis/StereoField.h"
 #include "preflight/FolderDiscovery.h"
 #include "audiofile/AudioReading.h"
+#include "audiofile/SourceMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -24,9 +27,11 @@
 
 namespace
 {
-    // With none, a reader handed out is a failure; with reader, its absence is. With either, both
+    // With none, a reader handed out is a failure, and the refusal must call the content corrupt.
+    // badRate is the same for a bad sample rate, which may also be refused as implausible, so there
+    // the corrupt flag is left open. With reader, the absence of one is a failure. With either, both
     // are accepted, but a reader that does appear must still pass readerProblem.
-    enum class Expect { none, reader, either };
+    enum class Expect { none, badRate, reader, either };
 
     // One row of a table. The extension belongs to it because the same bytes can be accepted under
     // one name and refused under another.
@@ -38,6 +43,9 @@
         Expect expect = Expect::either;
         juce::int64 frames = -1;     // the length a required reader must report; -1 for any
         double peak = -1.0;          // the peak over two channels a required reader must give; -1 for any
+        juce::int64 declared = -1;   // the frames the header declares, given together with frames; -1 for any
+        std::vector<const char*> carried {};   // chunks that every output must carry byte for byte
+        std::vector<const char*> leftOut {};   // chunks that must be named among those left out
     };
 
     // At 2 channels of 16 bits a frame takes 4 bytes, so the base file holds 400 bytes of sound.
@@ -126,13 +134,15 @@
         // Left at its defaults, a case asks only that nothing crashes or hangs and that a reader,
         // if there is one, describes a file that can be decoded.
         const auto add = [&] (std::string name, Bytes bytes, Expect expect = Expect::either, juce::int64 frames = -1,
-                              double peak = -1.0, const char* extension = ".wav")
+                              double peak = -1.0, const char* extension = ".wav") -> Case&
         {
             cases.push_back ({ std::move (name), extension, std::move (bytes), expect, frames, peak });
+            // Good until the next call, which is long enough to set a further field.
+            return cases.back();
         };
 
         // Files that are fine, so the table proves it can tell a good file from a bad one.
-        add ("valid 16-bit stereo", base, Expect::reader, baseFrames, basePeak());
+        add ("valid 16-bit stereo", base, Expect::reader, baseFrames, basePeak()).declared = baseFrames;
         add ("valid .wave", base, Expect::reader, baseFrames, basePeak(), ".wave");
         // -128 is full scale in 8 bits, so the peak is exactly 1.0, measured over the one channel
         // there is.
@@ -194,15 +204,24 @@
         // Zero would divide by zero in any time calculation, and the other two are negative as
         // signed 32-bit numbers.
         for (juce::uint32 rate : { 0u, 0x80000000u, 0xffffffffu })
-            add ("sample rate " + std::to_string (rate), riffWave ({ fmt (1, 2, rate, 16), baseData() }), Expect::none);
+            add ("sample rate " + std::to_string (rate), riffWave ({ fmt (1, 2, rate, 16), baseData() }), Expect::badRate);
         add ("sample rate 1", riffWave ({ fmt (1, 2, 1, 16), baseData() }));
         add ("sample rate 0x7fffffff", riffWave ({ fmt (1, 2, 0x7fffffffu, 16), baseData() }));
 
         // Sizes that disagree with the file.
         for (juce::uint32 size : { 401u, 0x7fffffffu, 0xfffffff0u, 0xffffffffu })
-            add ("data size " + std::to_string (size) + " beyond the file",
-                 riffWave ({ stereoFmt(), riffChunkWithSize ("data", size, Bytes().random (400, 4)) }),
-                 Expect::reader, baseFrames);
+        {
+            auto& c = add ("data size " + std::to_string (size) + " beyond the file",
+                           riffWave ({ stereoFmt(), riffChunkWithSize ("data", size, Bytes().random (400, 4)) }),
+                           Expect::reader, baseFrames);
+
+            // Whole frames of 4 bytes: 401 bytes still declare 100, so that file is not short. All
+            // ones is also what a writer leaves that never learned the size, so what it declares is
+            // left open.
+            if (size != 0xffffffffu)
+                c.declared = size / 4;
+        }
+
         // 403 bytes are 100 frames of 4 bytes and 3 left over; the incomplete frame must not be
         // counted.
         add ("data size cut mid-frame", riffWave ({ stereoFmt(), data (403) }), Expect::reader, baseFrames);
@@ -304,7 +323,13 @@
         // than one frame, so a reader must come and report a length of 0.
         for (size_t n = 1; n <= 47; ++n)
             add ("the first " + std::to_string (n) + " bytes", base.firstBytes (n), n < 44 ? Expect::either : Expect::reader,
-                 n < 44 ? -1 : 0);
+                 n < 44 ? -1 : 0).declared = n < 44 ? -1 : baseFrames;
+
+        // A copy that stopped inside the sound: some whole frames and 3 of the 4 bytes of the next.
+        // The header still declares all 100.
+        for (int held : { 1, 60, 99 })
+            add ("cut after " + std::to_string (held) + " frames", base.firstBytes ((size_t) (44 + held * 4 + 3)),
+                 Expect::reader, held).declared = baseFrames;
 
         // The declared size is sometimes too small and sometimes too large: seed 1 claims 40 with
         // 45 random bytes, seed 14 claims 560 with 26.
@@ -353,12 +378,13 @@
         std::vector<Case> cases;
         // Works as in wavCases, but the extension is fixed, since no case here needs another.
         const auto add = [&] (std::string name, Bytes bytes, Expect expect = Expect::either, juce::int64 frames = -1,
-                              double peak = -1.0)
+                              double peak = -1.0) -> Case&
         {
             cases.push_back ({ std::move (name), ".aif", std::move (bytes), expect, frames, peak });
+            return cases.back();
         };
 
-        add ("valid AIFF", base, Expect::reader, baseFrames, basePeak());
+        add ("valid AIFF", base, Expect::reader, baseFrames, basePeak()).declared = baseFrames;
         add ("valid AIFC sowt", form ("AIFC", { iffChunk ("COMM", aifcCommBody (2, baseFrames, 16, extended80 (44100), "sowt")), baseSsnd() }),
              Expect::reader, baseFrames);
         add ("valid AIFC fl32", form ("AIFC", { iffChunk ("COMM", aifcCommBody (2, baseFrames, 32, extended80 (44100), "fl32")), ssnd (baseFrames * 8) }),
@@ -402,7 +428,7 @@
         };
         for (const auto& r : rates)
             add (std::string ("bad extended sample rate: ") + r.what, form ("AIFF", { comm (2, baseFrames, 16, r.rate), baseSsnd() }),
-                 Expect::none);
+                 Expect::badRate);
 
         // Negative as signed 32-bit numbers, the last two -16 and -1, so adding them would place
         // the sound before its own chunk. The next case stays positive and points past the end
@@ -450,6 +476,11 @@
         for (size_t n = 1; n <= base.size() - baseFrames * 4 + 2; ++n)
             add ("the first " + std::to_string (n) + " bytes", base.firstBytes (n));
 
+        // Cut inside the sound, as in wavCases; here the declared length is the COMM chunk's.
+        for (int held : { 1, 60, 99 })
+            add ("cut after " + std::to_string (held) + " frames", base.firstBytes ((size_t) (54 + held * 4 + 3)),
+                 Expect::reader, held).declared = baseFrames;
+
         // Even seeds are AIFF and odd ones AIFC, because the two are parsed differently.
         for (unsigned seed = 1; seed <= 24; ++seed)
             add ("random bytes after a FORM header, seed " + std::to_string (seed),
@@ -458,6 +489,67 @@
         for (unsigned seed = 1; seed <= 8; ++seed)
             add ("random bytes after a valid COMM, seed " + std::to_string (seed),
                  form ("AIFF", { stereoComm() }).random (seed * 53, seed + 200));
+        return cases;
+    }
+
+    // Chunks around the sound that an output takes over unchanged, and chunks that claim more than
+    // the file holds. Without the first kind, a program that drops every chunk would pass.
+    std::vector<Case> chunkCases()
+    {
+        std::vector<Case> cases;
+        const auto addSound = [&] (std::string name, const char* extension, Bytes bytes, const char* carried)
+        {
+            Case c { std::move (name), extension, std::move (bytes), Expect::reader, baseFrames };
+            c.declared = baseFrames;
+            c.carried = { carried };
+            cases.push_back (std::move (c));
+        };
+        // Such a file may be refused; if it is read, the good chunk must survive the broken one.
+        const auto addOverrun = [&] (std::string name, const char* extension, Bytes bytes, const char* carried,
+                                     const char* leftOut)
+        {
+            Case c { std::move (name), extension, std::move (bytes) };
+            c.carried = { carried };
+            c.leftOut = { leftOut };
+            cases.push_back (std::move (c));
+        };
+
+        // 21 bytes, so that the pad byte after an odd body is needed to find what follows.
+        const auto oddBody = Bytes().random (21, 7);
+
+        for (auto* id : { "abcd", "_PMX" })
+        {
+            addSound (std::string ("WAV with ") + id + " before the data", ".wav",
+                      riffWave ({ stereoFmt(), riffChunk (id, oddBody), baseData() }), id);
+            addSound (std::string ("WAV with ") + id + " after the data", ".wav",
+                      riffWave ({ stereoFmt(), baseData(), riffChunk (id, oddBody) }), id);
+        }
+
+        const auto info = riffChunk ("LIST", Bytes().id ("INFO").id ("INAM").le32 (4).text ("name"));
+        addSound ("WAV with LIST INFO before the data", ".wav", riffWave ({ stereoFmt(), info, baseData() }), "LIST");
+        addSound ("WAV with LIST INFO after the data", ".wav", riffWave ({ stereoFmt(), baseData(), info }), "LIST");
+
+        for (auto* id : { "abcd", "NAME", "ANNO" })
+        {
+            addSound (std::string ("AIFF with ") + id + " before the sound", ".aif",
+                      form ("AIFF", { stereoComm(), iffChunk (id, oddBody), baseSsnd() }), id);
+            addSound (std::string ("AIFF with ") + id + " after the sound", ".aif",
+                      form ("AIFF", { stereoComm(), baseSsnd(), iffChunk (id, oddBody) }), id);
+        }
+
+        // The last chunk claims 100 bytes and has 40.
+        const auto part = Bytes().random (40, 8);
+
+        for (auto* id : { "abcd", "iXML", "bext" })
+            addOverrun (std::string ("WAV ending inside ") + id, ".wav",
+                        riffWave ({ stereoFmt(), riffChunk ("_PMX", oddBody), baseData(), riffChunkWithSize (id, 100, part) }),
+                        "_PMX", id);
+
+        for (auto* id : { "abcd", "ANNO" })
+            addOverrun (std::string ("AIFF ending inside ") + id, ".aif",
+                        form ("AIFF", { stereoComm(), iffChunk ("NAME", oddBody), baseSsnd(), iffChunkWithSize (id, 100, part) }),
+                        "NAME", id);
+
         return cases;
     }
 
@@ -516,6 +608,124 @@
         return {};
     }
 
+    // What is said of a file's length against its header. A short file is read as far as it goes, so
+    // the reader must report the frames held.
+    std::string lengthProblem (const Case& c, const SourceLength& length, juce::int64 readerFrames)
+    {
+        if (length.isShort() && readerFrames != length.heldFrames)
+            return "short file holds " + std::to_string (length.heldFrames) + " frames, but its reader reports "
+                 + std::to_string (readerFrames);
+
+        if (c.declared >= 0)
+        {
+            if (length.declaredFrames != c.declared)
+                return "declared length " + std::to_string (length.declaredFrames) + ", expected " + std::to_string (c.declared);
+
+            if (length.isShort() != (c.frames < c.declared))
+                return length.isShort() ? "a whole file is called short" : "a short file is called whole";
+        }
+
+        return {};
+    }
+
+    // Whether a run of bytes lies in a file. Position and size are never added, because a forged
+    // size could make the sum overflow.
+    bool insideFile (juce::int64 position, juce::int64 numBytes, juce::int64 fileSize)
+    {
+        return position >= 0 && numBytes >= 0 && position <= fileSize && numBytes <= fileSize - position;
+    }
+
+    // The chunks read from a source: all inside the file, and those in memory equal to its bytes.
+    std::string metadataProblem (const Case& c, const SourceMetadata& metadata, const juce::AudioFormatReader& r)
+    {
+        if (metadata.kind != (std::string (c.extension) == ".aif" ? HeaderKind::aiff : HeaderKind::wav))
+            return "metadata of the wrong kind";
+
+        if (metadata.numChannels != (int) r.numChannels)
+            return "metadata for " + std::to_string (metadata.numChannels) + " channels";
+
+        for (const auto& chunk : metadata.chunks)
+        {
+            const auto name = chunkName (chunk.id).toStdString();
+
+            if (! insideFile (chunk.position, chunk.size, (juce::int64) c.bytes.size()))
+                return "the " + name + " chunk lies outside the file";
+
+            if (chunk.inMemory
+                && chunk.body != juce::MemoryBlock (c.bytes.raw().data() + chunk.position, (size_t) chunk.size))
+                return "the " + name + " chunk differs from the file";
+        }
+
+        for (auto* id : c.leftOut)
+            if (! metadata.leftOut.joinIntoString ("\n").contains (id))
+                return std::string ("the ") + id + " chunk is not named among those left out";
+
+        return {};
+    }
+
+    // One output like the source, and one at another rate and level, mixed to mono where there are
+    // two channels, so that chunks depending on any of these have to be rewritten.
+    std::vector<OutputShape> outputShapes (const juce::AudioFormatReader& r)
+    {
+        OutputShape same;
+        same.sampleRate = juce::roundToInt (r.sampleRate);
+        same.numChannels = (int) r.numChannels;
+        same.bitsPerSample = (int) r.bitsPerSample;
+        same.frames = r.lengthInSamples;
+        same.software = "Test 1.0";
+        same.whatWasDone = "corrupt input";
+
+        auto changed = same;
+        changed.sampleRate = 48000;
+        changed.frames = (juce::int64) std::ceil ((double) r.lengthInSamples * 48000.0 / r.sampleRate);
+        changed.levelChanged = true;
+
+        if (r.numChannels == 2)
+        {
+            changed.numChannels = 1;
+            changed.fold = ChannelFold::average;
+        }
+
+        return { same, changed };
+    }
+
+    // What an output of the given shape would carry of the metadata.
+    std::string outputProblem (const Case& c, const juce::File& file, const SourceMetadata& metadata, const OutputShape& shape)
+    {
+        const auto output = metadataForOutput (metadata, shape);
+        const auto fileSize = (juce::int64) c.bytes.size();
+        juce::int64 total = 0;
+
+        for (const auto& chunk : output.chunks)
+        {
+            const auto name = chunkName (chunk.id).toStdString();
+
+            if (chunk.isStreamed() && (chunk.streamFrom != file || ! insideFile (chunk.streamPosition, chunk.size, fileSize)))
+                return "the output's " + name + " chunk is streamed from outside the file";
+
+            // Room for a history row or a few fields, but not for a count believed from the header.
+            if (chunk.bodySize() > fileSize + 65536)
+                return "the output's " + name + " chunk has " + std::to_string (chunk.bodySize()) + " bytes";
+
+            total += chunk.fileBytes();
+        }
+
+        if (output.byteCount() != total)
+            return "the output's chunks take " + std::to_string (total) + " bytes, not " + std::to_string (output.byteCount());
+
+        for (auto* id : c.carried)
+        {
+            const auto hasId = [id] (const auto& chunk) { return chunk.id == chunkId (id); };
+            const auto from = std::find_if (metadata.chunks.begin(), metadata.chunks.end(), hasId);
+            const auto to = std::find_if (output.chunks.begin(), output.chunks.end(), hasId);
+
+            if (from == metadata.chunks.end() || to == output.chunks.end() || from->body != to->body)
+                return std::string ("the ") + id + " chunk was not carried unchanged";
+        }
+
+        return {};
+    }
+
     // The state of one pass over a table. The worker thread owns a share of it, so a
     // worker that never returns can be left behind without touching freed memory.
     struct TableRun
@@ -538,10 +748,22 @@
         const auto file = testaudio::writeBytes (run.folder.file ("case " + juce::String (index) + c.extension), c.bytes.block());
         const auto report = [&] (const std::string& what) { run.problems.push_back (c.name + ": " + what); };
 
-        if (auto reader = openAudioReader (formats, file))
-        {
-            if (c.expect == Expect::none)
+        // Opened in both ways, which must agree: with and without asking for the details.
+        ReaderProblem refusal;
+        SourceLength length;
+        SourceMetadata metadata;
+        const auto plain = openAudioReader (formats, file);
+
+        if (auto reader = openAudioReader (formats, file, refusal, &length, &metadata))
+        {
+            if (c.expect == Expect::none || c.expect == Expect::badRate)
                 report ("a reader was created");
+
+            if (refusal.reason.isNotEmpty())
+                report ("a reader was created along with the reason \"" + refusal.reason.toStdString() + "\"");
+
+            if (plain == nullptr || plain->lengthInSamples != reader->lengthInSamples)
+                report ("opened without asking for details, it gives another reader or none");
 
             const auto problem = readerProblem (*reader, file.getSize());
             if (! problem.empty())
@@ -558,11 +780,32 @@
                 // that is off by one is still noticed.
                 if (c.peak >= 0.0 && std::abs (peak - c.peak) > 1e-6)
                     report ("peak " + std::to_string (peak) + ", expected " + std::to_string (c.peak));
+
+                // A read past the frames present comes back as silence, so only this shows it.
+                if (c.expect == Expect::reader && readerFailure (*reader).isNotEmpty())
+                    report ("reading failed: " + readerFailure (*reader).toStdString());
+
+                const auto reportAny = [&] (const std::string& what) { if (! what.empty()) report (what); };
+                reportAny (lengthProblem (c, length, reader->lengthInSamples));
+                reportAny (metadataProblem (c, metadata, *reader));
+
+                for (const auto& shape : outputShapes (*reader))
+                    reportAny (outputProblem (c, file, metadata, shape));
             }
         }
-        else if (c.expect == Expect::reader)
-        {
-            report ("no reader was created");
+        else
+        {
+            if (c.expect == Expect::reader)
+                report ("no reader was created: " + refusal.reason.toStdString());
+
+            if (refusal.reason.isEmpty())
+                report ("refused without a reason");
+
+            if (c.expect == Expect::none && ! refusal.corrupt)
+                report ("refused, but not as corrupt: " + refusal.reason.toStdString());
+
+            if (plain != nullptr)
+                report ("a reader was created only without asking for details");
         }
 
         // Called whether or not a reader was created, since they take the file itself. Their
@@ -634,6 +877,11 @@
     runTable (aiffCases());
 }
 
+TEST (CorruptInput, ChunksAroundTheSound)
+{
+    runTable (chunkCases());
+}
+
 TEST (CorruptInput, EveryHeaderByteChanged)
 {
     runTable (headerByteCases());
